The spaces fixtures are queried in one fixed order only, yet a program keeps each type that it has built. An answer that depends on which source file asked first would go unnoticed. Check that the expected outcomes also hold when the queries run in the opposite order.

The loop at the end of this test opens one ElfProgram per fixture and walks `rows` from first to last, setting the current file before each evaluation. ElfProgram documents that types are built when first asked for, and kept. The order of the queries therefore decides which source file causes a type to be built, and the test exercises just one such order. If a kept type leaked from one source file into the answer for another, this loop would catch it only when the leak happened to follow the order of the table.

I want a second pass over the same rows from last to first, on a newly opened program. The new program matters: reversing the rows on the program that has just answered them would find the types already kept, and the order would hardly count any more. Opening a program for every row would avoid the problem instead of testing it, because then no row would run after another. Writing a reversed table by hand would duplicate the expectations, so I copy `rows` into a vector and apply `std::reverse` to the copy, which needs the `<algorithm>` header. The forward pass stays as it is.

The last two rows show the effect. At present `sizeof(Distance)` in space_two.cpp is evaluated before `counter` in space_three.cpp, and the expected outcomes are `2/8` and `6/4`. In the backward pass `counter` is the first thing that the new program is asked, and `sizeof(Distance)` comes second. The expected outcomes remain `2/8` and `6/4`, since each row sets its own file and an answer should depend on nothing else.

The failure message has to tell the two passes apart, because otherwise a fault that depends on order would look like a plain wrong value. I append a short remark for the backward pass and leave the forward text unchanged. The comment about one program per fixture would become false, so it has to describe the two passes and the reason for them. The cost is one more opening of each of the three fixtures, which is probably small.

@@ -7,6 +7,8 @@
  * answers differ from one source file of the spaces fixtures to another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/targets/ProgramUnderTest.h"
 
@@ -113,13 +115,20 @@
       {"space_two.cpp", "sizeof(Distance)", "2/8"},
       {"space_three.cpp", "counter", "6/4"},
   };
-  // One program per fixture serves all rows, switching the current file between them.
+  // A program keeps the types that it has built, so an answer could depend on which source file
+  // asked first. Each fixture is therefore opened twice, and asked the rows in both orders. One
+  // program serves all rows of a pass, switching the current file between them.
   for (const char* fixture : {"spaces", "spaces-shared", "spaces-partial"}) {
-    ElfProgram program(FixturePath(fixture));
-    for (const Row& row : rows) {
-      program.SetCurrentFile(row.file);
-      EXPECT_EQ(Evaluate(program, row.expression), row.outcome)
-          << row.expression << " in " << row.file << " of " << fixture;
+    for (const bool backwards : {false, true}) {
+      ElfProgram program(FixturePath(fixture));
+      std::vector<Row> asked(std::begin(rows), std::end(rows));
+      if (backwards) std::reverse(asked.begin(), asked.end());
+      for (const Row& row : asked) {
+        program.SetCurrentFile(row.file);
+        EXPECT_EQ(Evaluate(program, row.expression), row.outcome)
+            << row.expression << " in " << row.file << " of " << fixture
+            << (backwards ? ", asked backwards" : "");
+      }
     }
   }
 }
